The editor tests stop at the first refusal. When Save is refused, the save check test confirms the toast, that no request went out and that the editor is still open, but no test then corrects the form and saves again. A refusal that left the form unable to save would go unnoticed. Please cover the second try: an empty designation or location filled in afterwards, and an added experience row corrected until it is accepted, checking what is finally sent. Saving should also be done the same way across these tests. Existing checks must stay.

The save check test opens the editor, optionally adds rows, taps Save and waits for a toast. When that toast is not the success text, it expects zero requests to updateBusinessProfile and the editor still on top. Its last line carries the remark that the fields keep their texts for another try. That try is never made, so the remark states a promise that this test does not exercise.

The second try is what a person actually does after a refusal. The editor could show the right toast, stay on top, and still be broken for that person: a typed value could be lost, the old value could be checked again, or the corrected value could fail to reach the request. The assertions in the refused branch would pass in all of those cases, because they look only at the toast, the request count and the top screen.

I considered extending the existing data-driven test with a correction column. Its table mixes refused and accepted forms, and each entry would then need an optional second half that most of them ignore. The branch on the success toast would also have to split further. Two separate tests read better: one for a form field that arrived empty, and one for an experience row that has to be corrected, possibly more than once.

The field test takes the card key as its data, either designation or business_location. It empties that key before the editor opens, taps Save, and waits for "Please enter all fields" with no request sent. It then types "Typed after the refusal" into the matching field and saves again. One request must have gone out, and the value under the same key in the sent profile must be the typed text.

I leave the dial code out of this test. Typing is a natural correction for the designation and the location, but a dial code probably comes from the country picker, and correcting it by assigning a member would not imitate a person. A test for that belongs with the picker. Restricting the data to the two typed fields keeps the new expectation simple: what was typed after the refusal is what is sent.

The row test starts from a card without experience and adds one row. Each data entry lists successive attempts in the "company|years" form, where "-" leaves a field alone, together with the toast for every attempt except the last. The loop saves, checks the refusal, and types the next attempt over the row. After the loop a final save must succeed with exactly one request.

The longest entry shows the difference most clearly. With the attempt "-|-", the present test sees "0 experience is not valid", finds zero requests and ends. The new test goes on: it types 5 as the years, so the next refusal is "Please enter company name and experience". It then types "First Ltd" and 5, and the save sends one experience object with that company, the designation "Product Manager" and the duration "5".

The second kind of entry starts from "First Ltd|0". Today a row with years of 0 is checked for its refusal and nothing more happens to it. In the new test the correction "-|5" touches the years alone, so the company in the sent object has to come from the text typed before the refusal. The entry with "many" as the years follows the same route, since text without digits is refused with the same toast.

In the first entry I type both fields again in the last attempt instead of the company alone. That keeps the order of typing the same as when a row is first filled, company and then years. The test is about a refused form being correctable, and it should not also depend on what happens when a company is typed after its years. That ordering could be a case of its own if someone wants it.

Inside the loop I record the row texts just before the save and compare them after the refusal toast has appeared. This turns the remark about kept texts into a check. I compare with what the row showed before the tap, not with the attempt string, because "-" does not say what an untouched years field displays. The comparison therefore assumes nothing about a default text in that field.

Toasts need care once a test saves more than once. The save check test clears earlier toasts before its tap, so that lastText belongs to that save. A repeated save needs the same clearing every time; otherwise an old text could satisfy a later wait. I put the clearing and the tap together in tapSave. The new tests also wait for each refusal before saving again, so a toast that arrives late is not mistaken for the next answer.

Once tapSave exists, the other tests that look up btn_submit by name should use it too: the one that saves edited rows, the one with the very long list, and the one with the expired token. Their assertions stay as they are. The only difference for them is that toasts from before the tap are forgotten, which makes the waits for the success text slightly stricter. The long-list test waits on the request count, so clearing has no effect on its result.

Adding a row gets a similar treatment. The save check test computes an index from the number of loaded rows and splits the text inside its loop. I move the splitting and typing to fillRow, and addRow taps btn_add_cell and fills the last row of the table. That is the same row as before, because added rows follow the loaded ones. The correction loop needs fillRow separately, since it types over an existing row without adding another.

Some expectations rest on the editor and the seeded card. The designation "Product Manager" is probably the job title that the card brings and that an added row takes over, so it has to be checked against the seed. Together the tests should pin down three things: a refusal sends nothing, it leaves the row texts in place, and a corrected form produces one request with the corrected values. The opening comment also gains a mention of this, as it lists what the suite covers.

@@ -1,7 +1,7 @@
 // The business card editor against the local backend: editing and saving with experience rows,
-// the save checks in their order, the phone check before a country is picked, the photo and card
-// image through the picker and the square crop, and what a cancelled crop or a refused upload
-// leaves on screen.
+// the save checks in their order, a refused form corrected and saved again, the phone check before
+// a country is picked, the photo and card image through the picker and the square crop, and what a
+// cancelled crop or a refused upload leaves on screen.
 #include "CardTestKit.h"
 #include "cards/BusinessCardCell.h"
 #include "cards/BusinessCardVC.h"
@@ -60,6 +60,30 @@
     for (int i = 0; i < editor->tbl_list->numberOfRowsInSection(0); ++i)
         texts << row(editor, i)->txt_name->text() + "|" + row(editor, i)->txt_experience->text();
     return texts;
+}
+
+// Types a "company|years" text into the row, the company first; "-" leaves that field alone.
+void fillRow(EditBusinessCardVC *editor, int index, const QString &text)
+{
+    const QStringList parts = text.split('|');
+    if (parts.at(0) != "-")
+        typeInto(row(editor, index)->txt_name, parts.at(0));
+    if (parts.at(1) != "-")
+        typeInto(row(editor, index)->txt_experience, parts.at(1));
+}
+
+// Adds a row with the add button and fills it; a new row comes after those already there.
+void addRow(EditBusinessCardVC *editor, const QString &text)
+{
+    QTest::mouseClick(editor->view()->findChild<QPushButton *>("btn_add_cell"), Qt::LeftButton);
+    fillRow(editor, editor->tbl_list->numberOfRowsInSection(0) - 1, text);
+}
+
+// Taps Save with the earlier toasts cleared, so lastText is the toast from this save.
+void tapSave(EditBusinessCardVC *editor)
+{
+    platform::Toast::clearRecent();
+    QTest::mouseClick(editor->view()->findChild<QPushButton *>("btn_submit"), Qt::LeftButton);
 }
 
 // The "data" field of the last save, parsed as JSON; it is an empty object when no save was sent.
@@ -184,7 +208,7 @@
         QVERIFY2(harness::textThatDoesNotFit(editor->view()).isEmpty(),
                  qPrintable(harness::textThatDoesNotFit(editor->view()).join('\n')));
 
-        QTest::mouseClick(editor->view()->findChild<QPushButton *>("btn_submit"), Qt::LeftButton);
+        tapSave(editor);
         QTRY_COMPARE(platform::Toast::lastText(), QString("Business profile updated successfully"));
         const QJsonObject sent = sentProfile(*m_backend);
         QCOMPARE(sent.value("designation").toString(), QString("Changed after adding"));
@@ -259,19 +283,9 @@
             demo().businessCard.insert(it.key(), it.value());
         EditBusinessCardVC *editor = openEditor();
         QVERIFY(editor);
-        // Rows the card brought; the added rows follow them at these indexes.
-        const int loaded = editor->array_list.size();
-        for (int i = 0; i < newRows.size(); ++i) {
-            QTest::mouseClick(editor->view()->findChild<QPushButton *>("btn_add_cell"), Qt::LeftButton);
-            const QStringList parts = newRows.at(i).split('|');
-            if (parts.at(0) != "-")
-                typeInto(row(editor, loaded + i)->txt_name, parts.at(0));
-            if (parts.at(1) != "-")
-                typeInto(row(editor, loaded + i)->txt_experience, parts.at(1));
-        }
-        // Clears earlier toasts so lastText is the toast from this save.
-        platform::Toast::clearRecent();
-        QTest::mouseClick(editor->view()->findChild<QPushButton *>("btn_submit"), Qt::LeftButton);
+        for (const QString &text : newRows)
+            addRow(editor, text);
+        tapSave(editor);
         QTRY_COMPARE(platform::Toast::lastText(), toast);
         // Only the success toast means a request went; a refused form sends nothing.
         const bool sent = toast == "Business profile updated successfully";
@@ -280,6 +294,69 @@
             QCOMPARE(sentProfile(*m_backend).value("experience").toArray(), sentExperience);
         else
             QCOMPARE(topScreen(), editor); // the fields keep their texts for another try
+    }
+
+    // A field that came empty is refused, then typed into on the same screen and saved.
+    void emptyFieldFilledAfterRefusalIsSaved_data()
+    {
+        // The card key that is emptied before the editor opens.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("designation") << "designation";
+        QTest::newRow("location") << "business_location";
+    }
+    void emptyFieldFilledAfterRefusalIsSaved()
+    {
+        QFETCH(QString, key);
+        demo().businessCard.insert(key, "");
+        EditBusinessCardVC *editor = openEditor();
+        QVERIFY(editor);
+        tapSave(editor);
+        QTRY_COMPARE(platform::Toast::lastText(), QString("Please enter all fields"));
+        QCOMPARE(requestCount(*m_backend, "updateBusinessProfile"), 0);
+
+        typeInto(key == "designation" ? editor->txt_job_title : editor->txt_location, "Typed after the refusal");
+        tapSave(editor);
+        QTRY_COMPARE(platform::Toast::lastText(), QString("Business profile updated successfully"));
+        QCOMPARE(requestCount(*m_backend, "updateBusinessProfile"), 1);
+        QCOMPARE(sentProfile(*m_backend).value(key).toString(), QString("Typed after the refusal"));
+    }
+
+    // An added row is corrected until the checks accept it: each attempt is typed over the one
+    // before, and only the last one is sent.
+    void refusedRowIsCorrectedAndSaved_data()
+    {
+        QTest::addColumn<QStringList>("attempts");
+        // The toast of each attempt but the last, which is saved.
+        QTest::addColumn<QStringList>("refusals");
+        QTest::newRow("untouched, then years, then both")
+            << QStringList{"-|-", "-|5", "First Ltd|5"}
+            << QStringList{"0 experience is not valid", "Please enter company name and experience"};
+        QTest::newRow("years 0, then 5")
+            << QStringList{"First Ltd|0", "-|5"} << QStringList{"0 experience is not valid"};
+        QTest::newRow("years without digits, then 5")
+            << QStringList{"First Ltd|many", "-|5"} << QStringList{"0 experience is not valid"};
+    }
+    void refusedRowIsCorrectedAndSaved()
+    {
+        QFETCH(QStringList, attempts);
+        QFETCH(QStringList, refusals);
+        demo().businessCard.insert("experience", QJsonArray());
+        EditBusinessCardVC *editor = openEditor();
+        QVERIFY(editor);
+        addRow(editor, attempts.first());
+        for (int i = 0; i < refusals.size(); ++i) {
+            const QStringList typed = rowTexts(editor);
+            tapSave(editor);
+            QTRY_COMPARE(platform::Toast::lastText(), refusals.at(i));
+            QCOMPARE(requestCount(*m_backend, "updateBusinessProfile"), 0);
+            QCOMPARE(rowTexts(editor), typed); // the refusal leaves the row as it was typed
+            fillRow(editor, 0, attempts.at(i + 1));
+        }
+        tapSave(editor);
+        QTRY_COMPARE(platform::Toast::lastText(), QString("Business profile updated successfully"));
+        QCOMPARE(requestCount(*m_backend, "updateBusinessProfile"), 1);
+        QCOMPARE(sentProfile(*m_backend).value("experience").toArray(),
+                 (QJsonArray{QJsonObject{{"company_name", "First Ltd"}, {"designation", "Product Manager"}, {"duration", "5"}}}));
     }
 
     // The card came with the dial code 44 and no country is picked here: the check reads the
@@ -352,7 +429,7 @@
         QVERIFY2(widgetCount(editor) < 1000, qPrintable(QString::number(widgetCount(editor))));
 
         // What the editor sends is checked (the local backend keeps fewer entries than that).
-        QTest::mouseClick(editor->view()->findChild<QPushButton *>("btn_submit"), Qt::LeftButton);
+        tapSave(editor);
         // Waits on the request count rather than a toast, since only the sent body is checked.
         QTRY_COMPARE(requestCount(*m_backend, "updateBusinessProfile"), 1);
         const QJsonArray sent = sentProfile(*m_backend).value("experience").toArray();
@@ -460,7 +537,7 @@
         typeInto(editor->txt_location, "Soho, London");
         // Expires the token the app holds, so the first save fails and a refresh follows.
         m_backend->expireAccessToken(StoreManager::shared()->global_auth_key);
-        QTest::mouseClick(editor->view()->findChild<QPushButton *>("btn_submit"), Qt::LeftButton);
+        tapSave(editor);
         QTRY_COMPARE(platform::Toast::lastText(), QString("Business profile updated successfully"));
         QStringList bodies;
         for (const ReceivedRequest &request : m_backend->requestsTo("updateBusinessProfile"))
